The value-text table in the EXIF format tests puts each entry that is not a GPS entry into IFD0. Cameras store exposure time, light source, flash and similar values in the EXIF directory, which IFD0 reaches through pointer tag 0x8769, and these tests never go there. A formatter fault limited to that directory would pass unnoticed. Please have the table check those entries in the EXIF directory as well as in IFD0, in both byte orders, with failures naming the directory. Also pin the name id and value of a row that comes from the EXIF directory.

ValueTexts takes each FormatCase, builds a block for little-endian and for big-endian, and compares the row that comes out. The directory is chosen in blockWith, which knows two possibilities. If c.gps is set, it adds a second directory and points to it with 0x8825; otherwise dir stays 0 and the entry goes straight into IFD0. No path through blockWith writes the pointer 0x8769, so the table never exercises the EXIF directory.

That matters because the parser header distinguishes three kinds, ExifKindIfd0, ExifKindExif and ExifKindGps, and formatExifEntry receives the kind as a parameter. A branch that tests for IFD0 where it should test for anything but GPS would give right texts today and wrong ones for ordinary photographs. The header also says that ExifTagTable serves both IFD0 and the EXIF directory, so the same entry should produce the same text in either one. The expected texts are therefore already written down, and only the surroundings of the entry have to vary.

I could turn the gps flag into a directory field and repeat the relevant cases with a different value. That would touch every row of the table and duplicate expectations that must stay identical. I prefer to keep the flag and derive the directories from it: a GPS case has the GPS directory, and any other case has IFD0 and the EXIF directory. A case added later then gets both directories without its author having to remember it.

The loop in ValueTexts needs a directory, a byte order and something to print on failure. A second nested loop would work, but it pushes the whole body one level deeper, and the label would still have to be put together from two variables. A small Placement struct holding the kind, the byte order and a label keeps one loop. The function placementsOf returns two placements for a GPS case and four for any other, written as a short literal list that can be read at a glance.

The directory kinds are named by the pointer tags that lead to them, so blockWith can take a Placement and use its kind directly. When the kind is ExifKindIfd0, the entry stays in directory 0. For the other two kinds the builder adds a directory, and the kind itself is the tag of the pointer entry. This removes the literal 0x8825 from blockWith and gives both indirect directories the same code. The cast to uint16_t is safe, because 0x8769 and 0x8825 both fit in 16 bits.

As an example, take tag 0x829A, type 5, count 1 and the rational 1/250, which must show as 0.004s. Today it is tried twice, each time as the only entry of IFD0. The header takes 8 bytes and the directory 18, so the eight value bytes start at offset 26. Under the new code those two blocks remain, and two more appear in which IFD0 holds only the pointer, the EXIF directory starts at 26 and the value bytes start at 44. All four must give 0.004s. A GPS altitude of 3055/10 still gets its two blocks and must still show 305.5m.

Cases without a row deserve attention too. When c.expected is null, the test demands an empty row list, and that now also holds for the EXIF placement. This relies on the 0x8769 pointer adding no row of its own. The GPS pointer already behaves that way, and the parser probably treats both pointers alike. If it did not, the size check on the ordinary cases would fail as well, so the assumption is itself under test. The error code must be 0 in every placement, as it is now.

The failure messages need to change along with this. At present they print c.what followed by (II) or (MM), and the check on the error code prints only c.what. With four blocks per case that would leave open which directory failed. Each placement therefore carries a label such as (EXIF, MM), and all four checks print it. The size check stays fatal, because rows[0] is read right after it.

The table compares only the text, so the name id needs a separate test. NameIds already expects 75 for tag 0xA420 in IFD0. The new test puts Make in IFD0 and 0xA420 in the EXIF directory, and expects id 8 with the text Make, then id 75 with the text id. The pointer is the last entry of IFD0, so the expected order does not depend on whether the directory is read at once or after the rest of IFD0.

Finally, some comments have to follow. The opening description, the overview of the helpers and the note beside the gps field all describe the old arrangement, and so does the remark above blockWith that speaks of two kinds of case. The production code needs no change, and no existing expectation is altered or dropped.

@@ -1,5 +1,6 @@
 // Value formatting of EXIF entries: one table of entries and the texts they must show, in both
-// byte orders, covering every component type, suffixes, meanings, letter codes and composites.
+// byte orders and in each directory that takes the entry, covering every component type, suffixes,
+// meanings, letter codes and composites.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 
 // Each case becomes a small TIFF block in memory, goes through parseExifBlock, and is checked by
 // the text of the row that comes out. The main path is a table: formatCases lists the entries,
-// blockWith builds one for a given byte order, parseRows returns the rows and ValueTexts compares
+// placementsOf says in which directories and byte orders each one is tried, blockWith builds the
+// block for one of them, parseRows returns the rows and ValueTexts compares
 // them. The other tests build their own blocks for name ids and a long value, or call
 // appendValueText directly. Cases share no parser state, since parseRows uses a new ScopedJpegFile
 // on every call.
@@ -34,7 +36,7 @@
 // must keep the two in step: three rationals need count 3 and 24 bytes.
 struct FormatCase {
   const char* what;
-  bool gps;  // the entry stands in the GPS directory
+  bool gps;  // the entry stands in the GPS directory; if not, in IFD0 and in the EXIF directory
   uint16_t tag;
   uint16_t type;
   uint32_t count;
@@ -130,14 +132,31 @@
   };
 }
 
-// A GPS case needs a second directory, and the 0x8825 pointer in IFD0 is the only way to reach it.
-// The pointer adds no row itself, so both kinds of case yield at most one row.
-Bytes blockWith(const FormatCase& c, bool bigEndian) {
-  TiffBuilder b(bigEndian);
+// One way to write a case into a block.
+struct Placement {
+  uint32_t kind;  // ExifKindIfd0, or the tag of the pointer that leads to the entry's directory
+  bool bigEndian;
+  const char* label;  // follows the name of the case in a failure message
+};
+
+// IFD0 and the EXIF directory share one tag table, so an entry must show the same text in both.
+// GPS tags have a table of their own and are tried only in the GPS directory.
+std::vector<Placement> placementsOf(const FormatCase& c) {
+  if (c.gps) return {{ExifKindGps, false, " (GPS, II)"}, {ExifKindGps, true, " (GPS, MM)"}};
+  return {{ExifKindIfd0, false, " (IFD0, II)"},
+          {ExifKindIfd0, true, " (IFD0, MM)"},
+          {ExifKindExif, false, " (EXIF, II)"},
+          {ExifKindExif, true, " (EXIF, MM)"}};
+}
+
+// The EXIF and the GPS directory are reached through a pointer in IFD0, whose tag is the kind.
+// The pointer adds no row itself, so every placement yields at most one row.
+Bytes blockWith(const FormatCase& c, const Placement& p) {
+  TiffBuilder b(p.bigEndian);
   int dir = 0;
-  if (c.gps) {
+  if (p.kind != ExifKindIfd0) {
     dir = b.addDirectory();
-    b.pointer(0, 0x8825, dir);
+    b.pointer(0, uint16_t(p.kind), dir);
   }
   b.add(dir, c.tag, c.type, c.count, c.data(b));
   return b.build();
@@ -145,22 +164,22 @@
 
 TEST(FormatExifEntry, ValueTexts) {
   for (const FormatCase& c : formatCases()) {
-    for (bool big : {false, true}) {
+    for (const Placement& p : placementsOf(c)) {
       // Differs from the expected 0, so the check below passes only if parseRows has stored the
       // parser's result.
       JpegError error = -1;
-      Rows rows = parseRows(blockWith(c, big), &error);
+      Rows rows = parseRows(blockWith(c, p), &error);
       // Holds for the cases without a row too: an unsupported type or an empty text is skipped,
       // not reported as an error.
-      EXPECT_EQ(0, error) << c.what;
+      EXPECT_EQ(0, error) << c.what << p.label;
       if (!c.expected) {
-        EXPECT_TRUE(rows.empty()) << c.what << (big ? " (MM)" : " (II)");
+        EXPECT_TRUE(rows.empty()) << c.what << p.label;
         continue;
       }
       // Must be fatal because rows[0] is read next. A failure ends the whole test, so later cases
       // are not tried.
-      ASSERT_EQ(1u, rows.size()) << c.what << (big ? " (MM)" : " (II)");
-      EXPECT_EQ(c.expected, rows[0].second) << c.what << (big ? " (MM)" : " (II)");
+      ASSERT_EQ(1u, rows.size()) << c.what << p.label;
+      EXPECT_EQ(c.expected, rows[0].second) << c.what << p.label;
     }
   }
 }
@@ -177,6 +196,20 @@
   EXPECT_EQ(8, rows[0].first);
   EXPECT_EQ(108, rows[1].first);
   EXPECT_EQ(75, rows[2].first);
+}
+
+// 0xA420 keeps the id 75 that it has in IFD0 above. The pointer is the last entry of IFD0, so the
+// row of the EXIF directory comes after Make.
+TEST(FormatExifEntry, NameIdsInExifDirectory) {
+  TiffBuilder b;
+  int exif = b.addDirectory();
+  b.ascii(0, 0x010F, "Make").pointer(0, 0x8769, exif).ascii(exif, 0xA420, "id");
+  Rows rows = parseRows(b.build());
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(8, rows[0].first);
+  EXPECT_EQ("Make", rows[0].second);
+  EXPECT_EQ(75, rows[1].first);
+  EXPECT_EQ("id", rows[1].second);
 }
 
 // The calls build on one text, so their order matters. Each returns the number of characters it
